The PNG reader's tests cover too little of what it accepts. The sample writer makes only 96x128 images and leaves their rows unfiltered, so the tests decode no enlarged or labelled sheet made by that writer. Real PNG files filter their rows, and several legal colour type and bit depth pairs are missing too. We want pixel-exact checks of enlarged and labelled sheets at small scales, of all five row filters, plain and interlaced, and of the missing pairs. Refusals should also be pinned closely around the accepted sizes, including both upper limits.

MakePng fixes width to 96 and height to 128 in its first line, so every sample it builds is a sheet at scale 1. The reader's contract is wider than that: ReadPngSheetImage takes any PNG of sheet size, and the sheet may be enlarged by a whole number up to MaxScale, with or without the label band that export adds. The scale output therefore has only one possible value for these samples, and a reader that mishandled longer rows would still pass them.

The second gap is in the rows. MakePng appends the result of Scanline to raw as it stands, so no filtering takes place between the samples and the zlib stream. Encoders normally choose a filter per row, because filtered rows compress better. A sheet saved by an image editor will therefore probably contain Sub, Up, Average and Paeth rows, and MakePng can produce none of them today.

The third gap is smaller. The comment at the top promises that the reader meets every colour type and bit depth, but the conversion table has 16-bit, 1-bit and 4-bit grey and no 2-bit grey. It has palettes at 8 and 2 bits but not at 4 or 1, and grey with alpha at 8 bits but not at 16. Four more cases make that promise true.

I want to extend the writer rather than check in sample files. The file deliberately builds its PNGs from the format alone, without a PNG library, and binary samples would give that up. EncodePng is no substitute either: it goes through the same stb headers as the reader, it writes only 8-bit grey or RGB, and it does not let a test choose a filter.

MakePng gets the width, the height and a list of filters as trailing parameters whose defaults are the sheet size and no filter. I prefer that to new members in PngLayout, because the layouts are written as five-value brace lists in many places. Extra members would either force each of those lists to change or leave fields unnamed in them. With the defaults, existing calls keep building the same bytes.

Filtering works on bytes, not on pixels. Each byte is stored as its difference from a guess made from the byte one whole pixel to the left, the byte above, and the byte above and to the left. The distance to the left is the size of a pixel in bytes, and it is at least 1 for the low bit depths. For 16-bit RGBA it is 8, for 8-bit RGB it is 3, and for 1-bit grey it is 1 although a byte then holds eight pixels.

Two details are easy to get wrong. The guess must come from the unfiltered bytes of the row above, so the writer has to remember the row before filtering and not what it stored. Under Adam7 each pass is also a small image of its own, so the first row of a pass has nothing above it. I keep the remembered row inside the pass loop, where it starts empty each time and counts as zeros.

Small numbers show the effect. The varied pattern for the filter test gives the first four pixels of an 8-bit grey image the values 0, 5, 10 and 16. Without a filter the row stores exactly those bytes. With Sub it stores 0, 5, 5 and 6, and with Average the fourth byte becomes 11, because half of its left neighbour 10 is 5. In both cases the reader has to return 0, 5, 10 and 16.

The filter test compares each filtered file with the unfiltered file of the same samples, pixel by pixel. That states the property directly: a filter changes how a row is stored and never what it means. The conversion table already pins the absolute grey values, so I do not need to repeat the colour arithmetic here. The layouts cover pixel sizes below a byte and of 1, 3 and 8 bytes, and each is read both plain and interlaced. Besides the four single filters, a mixed sequence makes neighbouring rows differ in filter and includes an unfiltered row.

For sizes, KeepsEightBitGreyExactly is the natural home, since it already compares every pixel with a formula. I turn it into a table that holds 96x128, 192x256 and 288x384, then 104x136, 208x272 and 312x408. The formula divides by the image's own width, so the 96x128 case checks the same values as before. The test also pins the returned width, height and number of pixels.

A labelled image shows the difference. Today MakePng cannot produce 104x136 at all. In the new table that file must come back with scale 1 and width 104, and pixel 104, the first of the second row, must be 729 & 0xFF, which is 217. At 96x128 the first pixel of the second row is number 96, with value 161, both before and after.

I do not decode the largest sizes, because 3072x4096 is over twelve million pixels and the writer calls a std::function for each one. Files with a header and no pixel data answer the question cheaply. At 3072x4096 and 3328x4352 such a file must be refused with a message that begins "PNG: ", as the 96x128 one is, so the size itself was accepted. At 3168x4224 and 3432x4488, which are scale 33, it must be refused for its size.

The size refusals deserve a test of their own. The table of broken files holds two of them, 100x50 and 96000x128000, each with the same long message written out in full. I move both to the new test and build the message from width and height in one place, so the exact text is still compared. Next to them go near misses: one pixel off, enlarged in one direction, turned on its side, a band on one side, and a band that was not enlarged with the sheet. The old test then covers broken files alone, and I rename it to say so.

What remains to be checked is mostly speed. The size table decodes about 370,000 pixels in each of its two forms, and the filter test reads seventy small files, so both should stay quick on either target. The writer now uses std::abs and std::max, so I include their headers explicitly. Nothing in the reader changes, and the new expectations follow from its declared contract and from the PNG format.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,17 +12,20 @@
 using namespace glyphsheet;
 
 // Sample PNGs are written here from the format alone (chunks, CRC-32, a zlib
-// stream of stored blocks, Adam7), with no PNG library, so that the reader
-// meets every colour type, bit depth and interlacing on both targets.
+// stream of stored blocks, row filters, Adam7), with no PNG library, so that
+// the reader meets every colour type, bit depth, row filter and interlacing on
+// both targets.
 namespace {
 
 const int GreyType = 0, RgbType = 2, PaletteType = 3, GreyAlphaType = 4, RgbAlphaType = 6;
+
+const int NoFilter = 0, SubFilter = 1, UpFilter = 2, AverageFilter = 3, PaethFilter = 4;
 
 struct Rgb {
     uint8_t Red, Green, Blue;
 };
 
-// The samples of pixel i of a 96x128 image, in the file's own colour type and
+// The samples of pixel i, counted row by row, in the file's own colour type and
 // bit depth (16-bit samples high byte first, low depths one sample per pixel).
 typedef std::function<std::vector<uint16_t>(uint32_t)> PixelSamples;
 
@@ -112,8 +117,53 @@
     return row;
 }
 
-std::string MakePng(const PngLayout& layout, const PixelSamples& samples) {
-    const uint32_t width = 96, height = 128;
+uint32_t SamplesPerPixel(int colourType) {
+    switch (colourType) {
+        case RgbType: return 3;
+        case GreyAlphaType: return 2;
+        case RgbAlphaType: return 4;
+        default: return 1;
+    }
+}
+
+// How many bytes back a filter finds the pixel to the left: the bytes of one
+// pixel, and 1 where a byte holds several.
+size_t FilterStep(const PngLayout& layout) {
+    return std::max<size_t>(1, SamplesPerPixel(layout.ColourType) * static_cast<uint32_t>(layout.BitDepth) / 8);
+}
+
+// Whichever of the three is nearest to left + up - upLeft, in that order.
+int PaethGuess(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int fromLeft = std::abs(estimate - left);
+    const int fromUp = std::abs(estimate - up);
+    const int fromUpLeft = std::abs(estimate - upLeft);
+    if (fromLeft <= fromUp && fromLeft <= fromUpLeft) return left;
+    return fromUp <= fromUpLeft ? up : upLeft;
+}
+
+// An unfiltered scanline, filter byte first, stored with the given filter.
+// above is the unfiltered scanline before it, empty for the first of a pass.
+std::string FilterRow(const std::string& row, const std::string& above, size_t step, int filter) {
+    std::string out(1, static_cast<char>(filter));
+    for (size_t i = 1; i < row.size(); ++i) {
+        const bool hasLeft = i > step, hasUp = !above.empty();
+        const int left = hasLeft ? static_cast<uint8_t>(row[i - step]) : 0;
+        const int up = hasUp ? static_cast<uint8_t>(above[i]) : 0;
+        const int upLeft = hasLeft && hasUp ? static_cast<uint8_t>(above[i - step]) : 0;
+        int guess = 0;
+        if (filter == SubFilter) guess = left;
+        if (filter == UpFilter) guess = up;
+        if (filter == AverageFilter) guess = (left + up) / 2;
+        if (filter == PaethFilter) guess = PaethGuess(left, up, upLeft);
+        out += static_cast<char>((static_cast<uint8_t>(row[i]) - guess) & 0xFF);
+    }
+    return out;
+}
+
+// The rows take the filters in turn, from the first one again in each pass.
+std::string MakePng(const PngLayout& layout, const PixelSamples& samples, uint32_t width = SheetWidth,
+                    uint32_t height = SheetHeight, const std::vector<int>& filters = {NoFilter}) {
     std::string png = Signature() + Header(width, height, layout.BitDepth, layout.ColourType, layout.Interlaced);
     if (!layout.Palette.empty()) {
         std::string plte;
@@ -137,10 +187,14 @@
                                                        : std::vector<Pass>{{0, 0, 1, 1}};
     std::string raw;
     for (const Pass& pass : passes) {
+        std::string above;  // a pass's first row has none
+        size_t rows = 0;
         for (uint32_t y = pass.Y0; y < height; y += pass.DY) {
             std::vector<uint32_t> pixels;
             for (uint32_t x = pass.X0; x < width; x += pass.DX) pixels.push_back(y * width + x);
-            raw += Scanline(layout, samples, pixels);
+            const std::string row = Scanline(layout, samples, pixels);
+            raw += FilterRow(row, above, FilterStep(layout), filters[rows++ % filters.size()]);
+            above = row;
         }
     }
     return png + Chunk("IDAT", StoredZlib(raw)) + Chunk("IEND", "");
@@ -149,6 +203,28 @@
 // A PNG that claims width x height, with an empty IDAT and no pixel data.
 std::string HeaderOnlyPng(uint32_t width, uint32_t height) {
     return Signature() + Header(width, height, 8, GreyType, false) + Chunk("IDAT", "") + Chunk("IEND", "");
+}
+
+// Samples that change along the rows and down the columns, over the whole
+// range of the layout's bit depth.
+PixelSamples VariedSamples(const PngLayout& layout) {
+    const uint32_t count = SamplesPerPixel(layout.ColourType);
+    const uint32_t most = (1u << layout.BitDepth) - 1;
+    return [count, most](uint32_t i) -> std::vector<uint16_t> {
+        std::vector<uint16_t> samples;
+        for (uint32_t s = 0; s < count; ++s) {
+            samples.push_back(static_cast<uint16_t>((i * i / 7 + i * 5 + s * 83) & most));
+        }
+        return samples;
+    };
+}
+
+// The whole message for an image of a size that no sheet has.
+std::string SizeRefusal(uint32_t width, uint32_t height) {
+    return "image is " + std::to_string(width) + "x" + std::to_string(height) +
+           " pixels; a sheet image is 96x128 or a whole-number enlargement of it (192x256, 288x384, ... "
+           "up to 3072x4096), or with export's labels 104x136 "
+           "enlarged the same way (208x272, ... up to 3328x4352)";
 }
 
 struct ColourCase {
@@ -169,17 +245,34 @@
 }  // namespace
 
 TEST(PngIo, KeepsEightBitGreyExactly) {
-    for (bool interlaced : {false, true}) {
-        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
-        const std::string png = MakePng({GreyType, 8, interlaced, {}, {}}, [](uint32_t i) {
-            return std::vector<uint16_t>{static_cast<uint16_t>((i * 7 + i / 96) & 0xFF)};
-        });
-        Image grey;
-        uint32_t scale = 0;
-        std::string error;
-        ASSERT_TRUE(ReadPngSheetImage(png, grey, scale, error)) << error;
-        EXPECT_EQ(scale, 1u);
-        for (uint32_t i = 0; i < 96 * 128; ++i) ASSERT_EQ(grey.Pixels[i], (i * 7 + i / 96) & 0xFF) << i;
+    struct SizeCase {
+        uint32_t width, height, scale;
+    };
+    const SizeCase cases[] = {
+        {96, 128, 1},  {192, 256, 2}, {288, 384, 3},
+        // With export's label band, which the reader leaves in the image.
+        {104, 136, 1}, {208, 272, 2}, {312, 408, 3},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+            const PixelSamples samples = [&c](uint32_t i) {
+                return std::vector<uint16_t>{static_cast<uint16_t>((i * 7 + i / c.width) & 0xFF)};
+            };
+            const std::string png = MakePng({GreyType, 8, interlaced, {}, {}}, samples, c.width, c.height);
+            Image grey;
+            uint32_t scale = 0;
+            std::string error;
+            ASSERT_TRUE(ReadPngSheetImage(png, grey, scale, error)) << error;
+            EXPECT_EQ(scale, c.scale);
+            EXPECT_EQ(grey.Width, c.width);
+            EXPECT_EQ(grey.Height, c.height);
+            ASSERT_EQ(grey.Pixels.size(), c.width * c.height);
+            for (uint32_t i = 0; i < c.width * c.height; ++i) {
+                ASSERT_EQ(grey.Pixels[i], (i * 7 + i / c.width) & 0xFF) << i;
+            }
+        }
     }
 }
 
@@ -190,6 +283,7 @@
     const ColourCase cases[] = {
         {"grey 16-bit", {GreyType, 16, false, {}, {}}, {0x8080}, {0xFFFF}, 128, 255},
         {"grey 1-bit", {GreyType, 1, false, {}, {}}, {0}, {1}, 0, 255},
+        {"grey 2-bit", {GreyType, 2, false, {}, {}}, {1}, {3}, 85, 255},
         {"grey 4-bit", {GreyType, 4, false, {}, {}}, {7}, {15}, 119, 255},
         {"red", {RgbType, 8, false, {}, {}}, {255, 0, 0}, {0, 255, 0}, 76, 150},
         {"blue and grey", {RgbType, 8, false, {}, {}}, {0, 0, 255}, {77, 77, 77}, 29, 77},
@@ -198,7 +292,10 @@
         {"half transparent", {RgbAlphaType, 8, false, {}, {}}, {0, 0, 0, 128}, {40, 40, 40, 255}, 127,
          40},
         {"grey and alpha", {GreyAlphaType, 8, false, {}, {}}, {0, 0}, {200, 255}, 255, 200},
+        {"grey and alpha 16-bit", {GreyAlphaType, 16, false, {}, {}}, {0, 0x8080}, {0xC8C8, 0xFFFF}, 127, 200},
         {"palette", {PaletteType, 8, false, palette, {}}, {0}, {1}, 76, 0},
+        {"palette 4-bit", {PaletteType, 4, false, palette, {}}, {0}, {2}, 76, 29},
+        {"palette 1-bit", {PaletteType, 1, false, {{0, 0, 255}, {255, 0, 0}}, {}}, {0}, {1}, 29, 76},
         {"palette with transparency", {PaletteType, 2, false, palette, {255, 0}}, {1}, {2}, 255, 29},
         {"interlaced colour", {RgbType, 8, true, {}, {}}, {255, 0, 0}, {9, 9, 9}, 76, 9},
         // The most bytes a pixel has, in more rows than stb first makes room
@@ -220,7 +317,59 @@
     }
 }
 
-TEST(PngIo, RefusesBrokenFilesAndOtherSizesCleanly) {
+TEST(PngIo, ReadsEveryRowFilterAlike) {
+    // A filter changes how a row is stored, not what it shows: each file must
+    // read as the unfiltered one of the same samples does.
+    struct FilterCase {
+        const char* name;
+        int colourType, bitDepth;
+    };
+    const FilterCase cases[] = {
+        {"grey 1-bit", GreyType, 1},        // eight pixels in the byte a filter looks back
+        {"palette 2-bit", PaletteType, 2},
+        {"grey 8-bit", GreyType, 8},
+        {"RGB 8-bit", RgbType, 8},          // three bytes back
+        {"RGBA 16-bit", RgbAlphaType, 16},  // eight bytes back
+    };
+    struct FilterSet {
+        const char* name;
+        std::vector<int> types;
+    };
+    const FilterSet sets[] = {
+        {"none", {NoFilter}},
+        {"Sub", {SubFilter}},
+        {"Up", {UpFilter}},
+        {"Average", {AverageFilter}},
+        {"Paeth", {PaethFilter}},
+        {"mixed", {PaethFilter, NoFilter, AverageFilter, UpFilter, SubFilter}},
+    };
+    const std::vector<Rgb> palette = {{250, 10, 20}, {0, 90, 200}, {30, 30, 30}, {255, 255, 255}};
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+            PngLayout layout = {c.colourType, c.bitDepth, interlaced, {}, {}};
+            if (c.colourType == PaletteType) layout.Palette = palette;
+            const PixelSamples samples = VariedSamples(layout);
+            Image unfiltered;
+            uint32_t scale = 0;
+            std::string error;
+            ASSERT_TRUE(ReadPngSheetImage(MakePng(layout, samples), unfiltered, scale, error)) << error;
+            for (const FilterSet& set : sets) {
+                SCOPED_TRACE(set.name);
+                const std::string png = MakePng(layout, samples, SheetWidth, SheetHeight, set.types);
+                Image grey;
+                ASSERT_TRUE(ReadPngSheetImage(png, grey, scale, error)) << error;
+                ASSERT_EQ(grey.Pixels.size(), unfiltered.Pixels.size());
+                for (size_t i = 0; i < grey.Pixels.size(); ++i) {
+                    ASSERT_EQ(grey.Pixels[i], unfiltered.Pixels[i]) << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(PngIo, RefusesBrokenFilesCleanly) {
     const std::string good = MakePng({GreyType, 8, false, {}, {}},
                                      [](uint32_t i) { return std::vector<uint16_t>{static_cast<uint16_t>(i & 0xFF)}; });
     std::string badCrc = good;
@@ -234,15 +383,6 @@
         {"cut in the pixels", good.substr(0, good.size() / 2), "PNG: the file ends inside a chunk"},
         {"no IEND", noEnd, "PNG: the file ends before its IEND chunk"},
         {"header CRC", badCrc, "PNG: a chunk's CRC is wrong; the file is damaged"},
-        {"other size", HeaderOnlyPng(100, 50),
-         "image is 100x50 pixels; a sheet image is 96x128 or a whole-number enlargement of it (192x256, 288x384, ... "
-         "up to 3072x4096), or with export's labels 104x136 "
-         "enlarged the same way (208x272, ... up to 3328x4352)"},
-        // Refused from its header alone, before any memory is set aside for it.
-        {"far too big", HeaderOnlyPng(96000, 128000),
-         "image is 96000x128000 pixels; a sheet image is 96x128 or a whole-number enlargement of it (192x256, "
-         "288x384, ... up to 3072x4096), or with export's labels 104x136 "
-         "enlarged the same way (208x272, ... up to 3328x4352)"},
         {"no pixel data", HeaderOnlyPng(96, 128), nullptr},
         // 12,416 bytes of rows in a stream that unpacks to 120,000: stopped
         // once it passes the most a 96x128 image needs, not inflated to its end.
@@ -255,6 +395,39 @@
          nullptr},
     };
     ExpectRefusals(cases, ReadPng, "PNG: ");
+}
+
+TEST(PngIo, RefusesSizesThatNoSheetHas) {
+    struct SizeCase {
+        const char* name;
+        uint32_t width, height;
+    };
+    const SizeCase refused[] = {
+        {"other size", 100, 50},
+        {"a column short", 95, 128},
+        {"a row over", 96, 129},
+        {"half the sheet's size", 48, 64},
+        {"enlarged one way only", 192, 128},
+        {"on its side", 128, 96},
+        {"a band on the left only", 104, 128},
+        {"a band above only", 96, 136},
+        {"a band not enlarged with the sheet", 200, 264},
+        {"scale 33", 3168, 4224},
+        {"scale 33 with labels", 3432, 4488},
+        // Refused from its header alone, before any memory is set aside for it.
+        {"far too big", 96000, 128000},
+    };
+    for (const SizeCase& c : refused) {
+        const std::string message = SizeRefusal(c.width, c.height);
+        const std::vector<Refusal> cases = {{c.name, HeaderOnlyPng(c.width, c.height), message.c_str()}};
+        ExpectRefusals(cases, ReadPng);
+    }
+    // The largest sizes pass that check: only their missing pixels are refused.
+    const std::vector<Refusal> largest = {
+        {"scale 32", HeaderOnlyPng(3072, 4096), nullptr},
+        {"scale 32 with labels", HeaderOnlyPng(3328, 4352), nullptr},
+    };
+    ExpectRefusals(largest, ReadPng, "PNG: ");
 }
 
 TEST(PngIo, RefusesPixelsPastThePalette) {
